EscapeValue and EscapeNonAscii each spell out the same rule for characters that XML forbids and for characters from 127 up. If one copy is adjusted and the other forgotten, values and raw markup in the same file would be escaped differently. State the shared rule once and make it plain where the two deliberately differ. The output must stay the same for every input.

Both escapers receive one code point at a time and finish with almost the same decision. They drop the character if IsXmlCharacter refuses it, write it through AppendReference if it is 127 or higher, and otherwise append it as a plain char. In EscapeValue this sits in the default branch of the switch, and in EscapeNonAscii it is the whole lambda. The one difference is that EscapeValue tests `cp < 32 || cp >= 127`, while EscapeNonAscii tests only `cp >= 127`.

That extra `cp < 32` is harder to read than it should be. It looks like a rule for all control characters, but the forbidden ones have already been dropped by then. Only tab, line feed and carriage return can reach it, and the present code needs a comment to say so. These three are really special cases of EscapeValue, just like the quotes and the greater-than sign, so they belong in the switch as their own cases. Once they are there, the remaining default branch is exactly what EscapeNonAscii does, and both can call one helper, AppendAscii, placed beside AppendReference and AppendUtf8.

I prefer this to a helper with a boolean for the whitespace characters, because a bare true or false at the call would hide the very difference I want to show. Building EscapeValue on top of EscapeNonAscii would not work simply either. If the markup were escaped afterwards, the ampersand of each new reference would be escaped again. If it were escaped first, the whitespace would still need separate treatment, and the text would be walked twice. A helper that handles one code point avoids both problems.

A few inputs show that the results hold. For a tab, EscapeValue now gives `&#x0009;` through the `cp < 32` test, and afterwards gives the same text through its own case, while EscapeNonAscii keeps the literal tab both before and after. For U+00E9, both functions give `&#x00E9;` today, and both will give it through AppendAscii. U+0001 is dropped by both in either form, because AppendAscii asks IsXmlCharacter before anything else. The character 127 is allowed by XML and stays a reference, `&#x007F;`, so the bound in the helper has to remain 127 and not 128.

The signatures do not change, so the callers in the XML document writer need no attention. The settings macro code relies on KeepsBytes, whose promise is tied to what EscapeValue writes, which is one more reason to keep the output identical. A test should pin down tab, line feed and carriage return in both functions, since that is where they differ on purpose. It should also cover a forbidden control character, the neighbours 126 and 127, and one character outside ASCII, and expect the same result from both functions for each of these.

@@ -126,6 +126,19 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "&#x%04X;", static_cast<unsigned>(cp));
     out += buffer;
+}
+
+// The rule both escapers share: what XML 1.0 forbids even as a reference is left out, a character
+// from 127 up becomes a reference, and the rest passes through, including tab, line feed and
+// carriage return.
+void AppendAscii(std::string& out, char32_t cp)
+{
+    if (!IsXmlCharacter(cp))
+        return;
+    if (cp >= 127)
+        AppendReference(out, cp);
+    else
+        out += static_cast<char>(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -188,17 +201,12 @@
         case U'>': out += "&gt;"; break;
         case U'"': out += "&quot;"; break;
         case U'\'': out += "&apos;"; break;
-        default:
-            // Dropped altogether, because XML 1.0 forbids such a character even as a reference.
-            if (!IsXmlCharacter(cp))
-                break;
-            // Below 32 only tab, line feed and carriage return get this far. As references they
-            // survive in an attribute, where an XML processor would turn the literal characters
-            // into blanks.
-            if (cp < 32 || cp >= 127)
-                AppendReference(out, cp);
-            else
-                out += static_cast<char>(cp);
+        // As references these three survive in an attribute, where an XML processor would turn the
+        // literal characters into blanks.
+        case U'\t':
+        case U'\n':
+        case U'\r': AppendReference(out, cp); break;
+        default: AppendAscii(out, cp); break;
         }
     });
     return out;
@@ -229,14 +237,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    ForEachCodePoint(utf8, [&](char32_t cp) {
-        if (!IsXmlCharacter(cp))
-            return;
-        if (cp >= 127)
-            AppendReference(out, cp);
-        else
-            out += static_cast<char>(cp);
-    });
+    ForEachCodePoint(utf8, [&](char32_t cp) { AppendAscii(out, cp); });
     return out;
 }
 
